ReadIconGroup is documented for both icon and cursor groups, but it reads every directory as if it held icons. A 32 x 32 cursor comes back as 32 x 256 with a meaningless colour count, and a 256 x 256 cursor comes back one pixel high, so ChooseImage can settle on the wrong image. A directory whose header marks it as a cursor group should report each image's real width and height, plus a colour count that agrees with its bit depth. Directories with any other type value, and the malformed-data checks, should behave as they do today.

ReadIconGroup takes the count from the word at offset 4 of the header and then decodes each 14-byte entry in one fixed way: a byte of width, a byte of height, a byte of colors, and then words from offset 4 onwards. It never looks at the word at offset 2, which says whether the directory describes icons (1) or cursors (2). The header declares the function for RT_GROUP_ICON and RT_GROUP_CURSOR alike, so half of that promise rests on a layout that cursor entries do not have.

A cursor entry begins with two words instead of four bytes. The first word is the width. The second is the height of the stored bitmap, which holds the image and its mask one above the other and is therefore twice the visible height. There is no colour count at all. From offset 4 both layouts agree: planes, bit count, a 32-bit byte count and the id. That is why the defect is easy to miss, because the id and the depth come out right while the shape is wrong.

Take a 32 x 32 monochrome cursor, whose entry starts with the bytes 20 00 40 00. The present lines set width to Side(0x20), which is 32. They set height to Side(0x00), which is 256, because the high byte of the width word is zero. They set colors to 0x40, which is 64 and is really the low byte of the doubled height. With the word layout the same entry gives width 32, height 64 / 2 = 32, and colors 2 for its single bit per pixel.

Large cursors fail differently. A 256 x 256 cursor with 32 bits per pixel starts with 00 01 00 02. Today width is Side(0), which happens to be 256, but height is Side(1), which is 1. Now suppose a group holds that image and the 32 x 32 one, and the caller wants 64 x 64. The two read as 256 x 1 and 32 x 256, so neither covers the request, and the comparison prefers the larger area: 8192 against 256. The small cursor wins and would have to be stretched. With correct sizes the 256 x 256 image is the only one that covers 64 x 64, so it should be chosen.

For plain square cursors up to 255 pixels wide, the choice often comes out right anyway, since every height is equally wrong and the widths still order the images. That is luck, though, and the reported height is wrong even when the choice is not. Anything that sizes a bitmap from GroupImage would get a bad number.

The fix belongs in the decoding step. I could add a separate reader for cursors, but that needs a new declaration in the header and leaves ReadIconGroup still breaking its documented contract. I could also patch up odd heights inside Better, but by then the height word has already been lost, and icons really can be 256 high. The directory itself says which layout it uses, so reading the type word once per group and picking the entry decoder from it is enough.

I split the decoding into small helpers. SharedFields reads bytes 4 to 13, which mean the same in both layouts, so those offsets stand in one place. IconEntry adds the three byte-sized fields exactly as they are taken now. CursorEntry adds the two words, with the height halved. This keeps the loop free of branches on individual fields and makes the difference between the layouts readable side by side.

Side has to accept more than a byte, because a cursor can store 256 as a real word value, and narrowing that to uint8_t would turn it into 0. It would then come back as 256 by accident, while 300 would become 44. Taking an int avoids both. I keep the rule that 0 means 256 for cursors too, since GroupImage documents width that way and a tool that copies the byte from a cursor file may well store 0. Icon entries still pass a single byte, so their results do not move.

Since cursor entries carry no colour count, I derive one from the bit count in the terms GroupImage already uses, where 0 means 256 or more. One bit gives 2, four bits give 16, and eight bits or more give 0. A bit count of 0 says nothing useful, so it also gives 0 rather than claiming a single colour.

Only the type value 2 selects the cursor layout. Rejecting values other than 1 and 2 would be stricter, but it would turn directories that decode today into failures, which nobody needs for this fix. The size check stays valid as it stands, because both kinds of entry take 14 bytes. The one icon-side difference is a resource stored as RT_GROUP_ICON whose header nevertheless says 2: it will now be read as cursors, which is what its own header claims.

A test should decode a hand-written cursor group with the two entries above and check width, height, colors, bit_count and id for each, then check that ChooseImage picks the large image for 64 x 64. The same entry bytes under type 1 should still give 32 x 256 and 64 colours, which pins the icon layout. An empty cursor group should give an empty list, and one entry short of its count should fail. If the host has its own resource compiler, it still has to be checked that it writes the doubled height as the platform's tools do.

@@ -3,6 +3,9 @@
  * image for a size. Both readers compare the stored count with the bytes present before they loop,
  * and ignore any bytes beyond the last record. FindIconImage chains the steps: find the group,
  * decode it, choose an image, then look that image up by its id.
+ *
+ * Icon and cursor groups share the header and the entry size, but the first four bytes of an entry
+ * differ. The type word in the header tells which layout the entries have.
  */
 #include "resources/resource_records.h"
 
@@ -11,11 +14,15 @@
 
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+// The header's type word: 1 for icons, 2 for cursors.
+constexpr uint16_t kGroupTypeCursor = 2;
 constexpr size_t kMenuBarButtonWords = 7;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
+// An icon stores a side in a byte, where 256 becomes 0. A cursor has a word for it, so 256 itself
+// can occur there as well.
+int Side(int stored) { return stored == 0 ? 256 : stored; }
 
 // Whether `a` fits (cx, cy) better than `b`.
 bool Better(const GroupImage& a, const GroupImage& b, int cx, int cy) {
@@ -35,10 +42,45 @@
     return a.bit_count > b.bit_count;
 }
 
+// The color count for a depth, as an icon entry would store it: 1 bit gives 2, 4 bits give 16, and
+// 8 bits or more give 0. An unset depth gives 0 too.
+int ColorsOfDepth(int bit_count) { return bit_count > 0 && bit_count < 8 ? 1 << bit_count : 0; }
+
+// Bytes 4 to 13 of an entry, which mean the same in both layouts.
+GroupImage SharedFields(const uint8_t* e) {
+    GroupImage g;
+    g.planes = Word(e + 4);
+    g.bit_count = Word(e + 6);
+    g.bytes = Word(e + 8) | (static_cast<DWORD>(Word(e + 10)) << 16);
+    g.id = Word(e + 12);
+    return g;
+}
+
+// An icon entry starts with single bytes: width, height, colors and a reserved one.
+GroupImage IconEntry(const uint8_t* e) {
+    GroupImage g = SharedFields(e);
+    g.width = Side(e[0]);
+    g.height = Side(e[1]);
+    g.colors = e[2];
+    return g;
+}
+
+// A cursor entry starts with two words, width and height, and has no color count. The height
+// covers the image and its mask: a 32 x 32 cursor stores 32 and 64.
+GroupImage CursorEntry(const uint8_t* e) {
+    GroupImage g = SharedFields(e);
+    g.width = Side(Word(e));
+    g.height = Side(Word(e + 2) / 2);
+    g.colors = ColorsOfDepth(g.bit_count);
+    return g;
+}
+
 }  // namespace
 
 std::optional<std::vector<GroupImage>> ReadIconGroup(const uint8_t* bytes, size_t size) {
     if (size < kGroupHeader) return std::nullopt;
+    // Any type but the cursor's is read as an icon group.
+    const bool cursors = Word(bytes + 2) == kGroupTypeCursor;
     size_t count = Word(bytes + 4);
     // Dividing avoids overflow in the size sum. Two images need 6 + 2 * 14 = 34 bytes. A count of
     // 0 passes and gives an empty list, not a failure.
@@ -46,15 +88,7 @@
     std::vector<GroupImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kGroupHeader + i * kGroupEntry;
-        GroupImage g;
-        g.width = Side(e[0]);
-        g.height = Side(e[1]);
-        g.colors = e[2];
-        g.planes = Word(e + 4);
-        g.bit_count = Word(e + 6);
-        g.bytes = Word(e + 8) | (static_cast<DWORD>(Word(e + 10)) << 16);
-        g.id = Word(e + 12);
-        images.push_back(g);
+        images.push_back(cursors ? CursorEntry(e) : IconEntry(e));
     }
     return images;
 }
